The account of a logo invoice says which settings lines were ignored, but it is silent about invoice values that will not print as intended. A print cycle other than 80 or 81 quietly means no form feed when the cycle decides it. A store field with a line break inside still counts as one store line, and a line feed without a carriage return in the text is not counted as a line break. Please have the account mention these three cases after what it says today. The printed bytes, and the account of an invoice without such values, must stay as they are.

The account is the sentence that tells someone what went to the printer. It gives the number of store lines, the number of text lines and the form feed, and it ends with one "; ignored setting" part for each entry in settings.ignored. So a mistake in the settings file gets named, while a mistake in the invoice's own values does not. The invoice is the part that changes with every call, so this is the more useful half to report on.

The text is the clearest case. LogoInvoice documents its lines as separated by CR LF, and line_count searches for exactly that pair. For "A\nB\r\nC" it returns 2, because the lone line feed between A and B separates nothing in its eyes. The text bytes go out untouched, so a printer that takes a line feed literally moves down without returning to the left margin, and B starts to the right of A. The account then reads "2 text lines" and gives no hint of why the paper looks wrong.

The store block has a similar gap. The account prints store_block.size(), so a field such as "Street 1\r\nTown" is one store line in words but contains a break that the printer will act on. On a dot-matrix printer the store block stands beside the logo, so a break inside a field probably upsets that arrangement. For this check I treat a carriage return or a line feed anywhere in the field as a break, since either one moves the print position.

The print cycle is the third case. It is documented as 80 or 81, and ends_with_form_feed under FormFeed::On81 is true only for 81. A value of 82 therefore behaves like 80, and the only sign is that ", form feed" is absent, which is also what a correct 80 gives. Under Always or Never the cycle has no influence, so mentioning it there would be noise. I report it only under On81.

I considered repairing the values instead, for example by turning lone line feeds into CR LF. That would change the job bytes, and logo_job_bytes promises that text bytes go out as they are. A program that sends its own printer control sequences can have a byte with the value 10 as a parameter, and rewriting it would damage the sequence. Throwing is also too strong, because an invoice with an odd cycle still prints usefully. Naming the value in the account follows what is already done for ignored settings. Such a parameter byte may still be mentioned as a line feed, which costs a few words in the account and nothing on paper.

I also leave line_count as it is. Making it count lone line feeds would change the number without saying that anything is wrong, and the number would then hide the fault even better. A separate bare_line_feeds looks at each '\n' and counts it when it is the first character or when the character before it is not '\r'. In "A\r\n\nB" the second line feed counts, because it follows another line feed. I do not count a lone carriage return in the text, since overprinting a line that way is a legitimate technique on dot-matrix printers.

Take default settings, two store fields "Shop" and "Street 1\r\nTown", the text "A\nB\r\nC" and print cycle 82. Today the account ends with "2 store lines, 2 text lines". With the change the same words are followed by "; store line 2 contains a line break; line feeds without carriage return in the text: 1; unknown print cycle 82, so no form feed". With cycle 80, a second field of "Street 1" and the text "A\r\nB", the account ends with "2 store lines, 2 text lines" both before and after.

The new parts come after the ignored settings, so the present account remains an unbroken prefix of the new one. They are gathered by a helper, unexpected_values, that returns them as plain strings. The loop that appends them then has the same shape as the one for settings.ignored. Store lines are numbered from 1, because a person reads the number. print_logo_invoice probably hands the account on inside its own result, so its callers would receive the additions without any further work.

A test should pin down each of the three cases alone, then check that cycle 82 goes unmentioned under Always and Never. It should also cover a line feed as the very first character of the text, where there is no preceding character to look at. Finally, an invoice with cycle 80 or 81, clean store fields and only CR LF breaks should give exactly today's account, and the job bytes should equal those of logo_job_bytes for the same page.

@@ -2,7 +2,8 @@
  * Takes an invoice from the program's values to the spooler. logo_page builds the page,
  * logo_invoice_job renders it to bytes with an account in words, and print_logo_invoice sends
  * those bytes. A bad bitmap costs only the logo, while a missing printer name stops the job with
- * PrinterError.
+ * PrinterError. Invoice values that are not in the expected form are printed as they came, and the
+ * account names them.
  */
 #include "libimage2/logo_invoice.h"
 
@@ -18,12 +19,44 @@
     return "";
 }
 
-// Counts separators plus one, so "a\r\nb" is 2 lines, and "a\r\n" is 2 as well.
+// Counts separators plus one, so "a\r\nb" is 2 lines, and "a\r\n" is 2 as well. A lone "\n" is no
+// separator here; bare_line_feeds() counts those.
 size_t line_count(const std::string& text) {
     if (text.empty()) return 0;
     size_t lines = 1;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
     return lines;
+}
+
+// Line feeds with no carriage return right before them: the printer moves down but not back to the
+// margin. A lone "\r" is not counted, as a program may overprint a line that way.
+size_t bare_line_feeds(const std::string& text) {
+    size_t bare = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') ++bare;
+    }
+    return bare;
+}
+
+// What in the invoice will probably not print as the program meant it, one entry for each finding,
+// worded for the account. Empty for an invoice in the expected form.
+std::vector<std::string> unexpected_values(const LogoInvoice& invoice, const LibrarySettings& settings) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < invoice.store_block.size(); ++i) {
+        if (invoice.store_block[i].find_first_of("\r\n") != std::string::npos) {
+            found.push_back("store line " + std::to_string(i + 1) + " contains a line break");
+        }
+    }
+    const size_t bare = bare_line_feeds(invoice.text);
+    if (bare > 0) {
+        found.push_back("line feeds without carriage return in the text: " + std::to_string(bare));
+    }
+    // With Always and Never the print cycle decides nothing, so a strange one does no harm.
+    const bool known_cycle = invoice.print_cycle == 80 || invoice.print_cycle == 81;
+    if (settings.form_feed == FormFeed::On81 && !known_cycle) {
+        found.push_back("unknown print cycle " + std::to_string(invoice.print_cycle) + ", so no form feed");
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
             std::to_string(line_count(page.text)) + " text lines";
     if (page.form_feed) said += ", form feed";
     for (const std::string& line : settings.ignored) said += "; ignored setting \"" + line + "\"";
+    // Last, so that everything before reads the same with or without them.
+    for (const std::string& value : unexpected_values(invoice, settings)) said += "; " + value;
     return job;
 }
 
